Playback loses time near its end and when its timing mode changes. In real time, a late tick can pass over the last frame, and a playback that rewinds then returns to the start without ever showing it. The pause on the last frame before rewinding also shrinks as that frame gets slower to draw. Switching to real time while every frame is being played jumps ahead by all the delay built up so far. Playback should always end on the last frame, drawn once, hold it for two frame periods before rewinding, and carry on from the current frame when switched to real time.

`PlaybackTick` shows `playFrame`, works out the next frame and the wait for it, and arms a one-shot timer. With `playRealTime` set, the next frame comes from a clock that counts from `playStartMs`. Otherwise it is simply the following frame, and the wait is what remains of the frame period. Both branches write `playFrame` and `next`, and the code below them treats the two results alike. That shared tail is where the end of a playback goes wrong.

The first problem is the last frame in real time. The next frame is `std::max(playFrame, due) + 1`, so one slow frame can carry `playFrame` past `playLastFrame` although the last frame has not been shown. Without rewinding, the final branch calls `GoToFrame(playLastFrame, 0)` and covers this. With `playRewind` set, the code only arms `TIMER_PLAY_REWIND`, so the canvas stays on an earlier frame until it returns to the first one.

Take 30 frames per second, a last frame of 90 and a start at 0 ms. Frame 88 is shown, but its drawing ends at 3020 ms. The frame due is 90, so `playFrame` becomes 91, and that frame falls due at about 3033 ms. `next` is 14, the rewind timer is armed with 28 ms, and frames 89 and 90 never appear. Skipping 89 is what real time means, but skipping the frame the animation ends on is not.

The second problem is the `2 * next` wait. It reads as a hold of two frames, but `next` is only the time left after drawing, with a floor of `kShortestTickMs`. At 30 frames per second, a last frame that takes 30 ms to draw leaves `next` at 5, so the rewind follows after 10 ms. One that takes 3 ms is held for 60 ms. The hold should depend on the frame rate and not on the cost of drawing.

The third problem is `playStartMs`. The branch that plays every frame never touches it, so it stays at the moment playback began however far the frames fall behind. The Timeline pane has a switch for real-time playback, which probably just flips `playRealTime` on a running playback; that still has to be checked. If it does, the next tick measures the frame due against a clock that was never followed.

For an example, let every frame cost 102 ms to draw at 30 frames per second. Each tick then takes 107 ms including the 5 ms wait, and frame 20 begins at 2140 ms after the start. If real time is switched on just before it, the tick ends at 2242 ms, the frame due is 67 and the next frame is 68. The viewer sees a jump of 48 frames, although only the delay of the current frame ought to count.

I want the every-frame branch to keep the clock in step as it goes. After choosing the next frame and its wait, it moves the start so that this frame falls due exactly when its timer should fire. In the example, frame 20 is expected at 2140 ms and its offset rounds up to 667 ms, so the start becomes 1473. At 2242 ms the frame due is 23 and the next is 24, due 31 ms later. The three frames in between are lost to the slow drawing of frame 20 itself, which is proper real-time behaviour.

The alternative is to reset `playStartMs` wherever the switch is handled. That would spread knowledge of the clock to a second place, and a reset to the current time would be wrong anyway, because the clock is anchored to `playFirstFrame` and not to the frame on the screen. Adjusting it in the tick needs no new state in the view. It also leaves no rounding error to build up, since the start is worked out afresh from the current time at each tick.

To keep the tick readable, I put the arithmetic into a small `PlayClock` with the start, the first frame and the frame period, and give each mode a function that returns the next frame and the wait. They are local to this source and use no members of the view. The real-time calculation stays as it is, including the upward rounding of the wait and the 5 ms floor, and so does the every-frame wait with its truncated interval. Only `StepEveryFrame` may move the clock, so it takes the clock by reference, while the real-time function takes it as const.

The end of the tick then becomes one path. When no frame is left, I compare the frame just shown with `playLastFrame`. If they differ, I go to the last frame and tell the Timeline pane its position, whether or not the playback rewinds. If they are the same, nothing is drawn again. Today a playback that does not rewind draws its last frame, then calls `GoToFrame(playLastFrame, 0)` straight away and renders the same frame a second time.

I show a passed-over last frame in the same tick instead of scheduling another one. It is already due or about to be, and a further tick would change when `playing` drops to 0 for a playback that does not rewind. This way such a playback still finishes in the tick that runs out of frames, with the same final `SetTimelinePlayPosition(0, playLastFrame)` call. In the overshoot case the pane also receives the position counted from `playFirstFrame` just before it, which the final call replaces at once.

For the hold, I arm the rewind timer with two full frame periods, rounded up, once the last frame is on the screen. That is 67 ms at 30 frames per second and 84 ms at 24. Keeping a factor on `next` would bring the drawing cost back in, and adding one period to `next` would still give a shorter hold after a slow frame. Frames that draw quickly are held nearly as long as now, so the change is noticeable mainly where the hold had almost vanished.

One edge case is an animation whose only frame is 0. The first tick shows it, the next frame is past the end, and the comparison finds that the last frame has already been shown, so it goes directly to the hold or the finish. Another is the rounding of the clock's start. I round the offset up so that the frame counts as due at its own moment, which costs a millisecond at most. Even if a timer fires early, the `std::max` with the frame shown prevents any step backwards.

A test should put `playStartMs` far enough back in real time to overshoot with rewinding on, then check that `currentFrame` equals `playLastFrame` and that `playing` is still set until the rewind runs. A second test should tick in every-frame mode with an old `playStartMs`, switch to real time and check that the next tick does not leap to the frame the old start would give. It should leave some tolerance for drawing time, since the clock is real. A third should check that a playback without rewinding ends on the last frame with `playing` at 0.

@@ -1,6 +1,7 @@
 // CVistrelView: showing the drawing at a frame of its animation, playing
 // it, switching scenes and removing an object's track. Playback runs on one-shot timers of the view: 15 shows the next frame,
-// 16 returns to the first one after the last, 17 is a go-to the Timeline
+// 16 returns to the first one after the last was held for two frame periods,
+// 17 is a go-to the Timeline
 // pane asked for while the user scrubs (deferred so that a burst of requests
 // costs one redraw), 18 opens the animation-size dialog.
 
@@ -21,12 +22,65 @@
 
 // A slow frame shortens the wait for the next, but never below this.
 constexpr int kShortestTickMs = 5;
+// The frame periods the last frame stays on the screen before the rewind,
+// however long it took to draw.
+constexpr int kLastFrameHold = 2;
 // Scrubbing waits this long for the pane's next request, but a request never
 // waits longer than 30 ms, however fast the mouse is: a little under a frame at
 // 30 frames a second, as the window system's timers run a little late.
 // The delay is also the shortest wait the window system's timers know.
 constexpr UINT kGoToDelayMs = 10;
 constexpr std::int64_t kGoToLatestMs = 30;
+
+// When the frames of a playback fall due: the first one at the start, each
+// later one a frame period after the one before it.
+struct PlayClock {
+    std::int64_t startMs;
+    int firstFrame;
+    double frameMs;
+
+    double OffsetOf(int frame) const { return (frame - firstFrame) * frameMs; }
+    int FrameAt(std::int64_t ms) const { return static_cast<int>((ms - startMs) / frameMs) + firstFrame; }
+    // Rounded up; below 0 for a frame that is overdue.
+    int WaitFor(int frame, std::int64_t ms) const
+    {
+        const double at = static_cast<double>(startMs) + OffsetOf(frame);
+        return static_cast<int>(std::ceil(at - static_cast<double>(ms)));
+    }
+    // Moves the start so that the frame falls due at the given moment.
+    void Align(int frame, std::int64_t dueMs)
+    {
+        startMs = dueMs - static_cast<std::int64_t>(std::ceil(OffsetOf(frame)));
+    }
+};
+
+// What follows the frame just shown: a frame, past the last one when none is
+// left, and the wait for it.
+struct PlayStep {
+    int frame;
+    int waitMs;
+};
+
+// The next tick shows the frame that falls due next and is aimed at the
+// moment it does. Taking the frame due now would show it a period late,
+// show the first frame twice, and skip a frame whenever the timer's
+// jitter carries a tick over a frame boundary; now a frame is skipped
+// only when a tick comes a whole period late.
+PlayStep StepInRealTime(const PlayClock& clock, int shown, std::int64_t now)
+{
+    const int frame = std::max(shown, clock.FrameAt(now)) + 1;
+    return {frame, std::max(kShortestTickMs, clock.WaitFor(frame, now))};
+}
+
+// No frame is skipped, so the playback may fall behind. The clock is moved
+// along with it: real time switched on meanwhile goes on from here.
+PlayStep StepEveryFrame(PlayClock& clock, int shown, std::int64_t began, std::int64_t now)
+{
+    const int interval = static_cast<int>(clock.frameMs);
+    const PlayStep step{shown + 1, std::max(kShortestTickMs, interval - static_cast<int>(now - began))};
+    clock.Align(step.frame, now + step.waitMs);
+    return step;
+}
 
 }  // namespace
 
@@ -149,6 +203,7 @@
         StopPlayback();
         return;
     }
+    // The first frame falls due now; ticks that play every frame move this on.
     playStartMs = NowMs();
     playLastFrame = doc->Timeline.GetLastFrame();
     playFirstFrame = playFrame = startFrame < playLastFrame ? startFrame : 0;
@@ -169,33 +224,29 @@
     if (!doc)
         return;
     const double rate = std::max(1.0, doc->Timeline.GetFPSAsDouble());
-    const double frameMs = 1000.0 / rate;
-    const int interval = static_cast<int>(frameMs);
+    PlayClock clock{playStartMs, playFirstFrame, 1000.0 / rate};
+    const int shown = playFrame;
     const std::int64_t began = NowMs();
     GoToFrame(playFrame, 0);
     GetDocumentServices().shell->SetTimelinePlayPosition(playFirstFrame, playFrame);
     const std::int64_t now = NowMs();
-    int next;
-    if (playRealTime) {
-        // The next tick shows the frame that falls due next and is aimed at the
-        // moment it does. Taking the frame due now would show it a period late,
-        // show the first frame twice, and skip a frame whenever the timer's
-        // jitter carries a tick over a frame boundary; now a frame is skipped
-        // only when a tick comes a whole period late.
-        const int due = static_cast<int>((now - playStartMs) / frameMs) + playFirstFrame;
-        playFrame = std::max(playFrame, due) + 1;
-        const double at = static_cast<double>(playStartMs) + (playFrame - playFirstFrame) * frameMs;
-        next = std::max(kShortestTickMs, static_cast<int>(std::ceil(at - static_cast<double>(now))));
+    const PlayStep step =
+        playRealTime ? StepInRealTime(clock, shown, now) : StepEveryFrame(clock, shown, began, now);
+    playStartMs = clock.startMs;
+    playFrame = step.frame;
+    if (playFrame <= playLastFrame) {
+        ArmViewTimer(TIMER_PLAY_FRAME, static_cast<UINT>(step.waitMs));
+        return;
+    }
+    // A late tick in real time may pass over the last frame; the playback
+    // ends on it all the same.
+    if (shown != playLastFrame) {
+        GoToFrame(playLastFrame, 0);
+        GetDocumentServices().shell->SetTimelinePlayPosition(playFirstFrame, playLastFrame);
+    }
+    if (playRewind) {
+        ArmViewTimer(TIMER_PLAY_REWIND, static_cast<UINT>(std::ceil(kLastFrameHold * clock.frameMs)));
     } else {
-        ++playFrame;
-        next = std::max(kShortestTickMs, interval - static_cast<int>(now - began));
-    }
-    if (playFrame <= playLastFrame) {
-        ArmViewTimer(TIMER_PLAY_FRAME, static_cast<UINT>(next));
-    } else if (playRewind) {
-        ArmViewTimer(TIMER_PLAY_REWIND, static_cast<UINT>(2 * next));
-    } else {
-        GoToFrame(playLastFrame, 0);
         GetDocumentServices().shell->SetTimelinePlayPosition(0, playLastFrame);
         colorWheelShown = 1;
         playing = 0;
